Trees with long sibling lists slow down far more than their size explains. Looking up a node by its position in the whole tree, or asking a node for that position, compares pointers quadratically often on a wide level. So does clearing or deleting a long list of siblings from its end, and drawing one row searches whole levels to place the connecting lines. These operations should cost time in proportion to the nodes involved, with the same results. Deleting a node with children should refit the scrolling and repaint after the children are gone, not once per child.

The weakness starts with how a node finds its place among its siblings. A TTreeNode holds a parent pointer but no index, so Index runs std::find from the front of the sibling vector. One call of that kind is harmless. The trouble comes from code that makes such a call for each node it passes.

TTreeNodes::Item and TTreeNode::AbsoluteIndex are the clearest cases. Both start at the first node and follow GetNext, and for a node without children GetNext has to find the next sibling, which probably goes through Index. On a flat list of roots, the step away from the root at position k scans k + 1 entries. Item(1000) on such a list therefore makes 1 + 2 + ... + 1000 = 500,500 pointer comparisons to move 1000 nodes forward. The comment on Item says that a loop over all indexes is quadratic, but on a wide level it is actually cubic.

Removal has the same flaw in another form. BeforeDestruction deletes children_.back() until the list is empty, and Detach then looks for that child from the front. The child being removed is always the last entry, so the search always reads the entire list. Emptying a level of 1000 children costs 500,500 comparisons again, although the answer is at the end each time.

DrawNode pays a smaller price on each row. It calls GetPrevSibling to decide whether the vertical line starts at row.Top or mid, GetNextSibling to decide where it ends, and GetNextSibling again for each ancestor that gets a line. None of those siblings is used for anything; only their existence matters. Existence can be read from the ends of the list without a search.

The obvious cure would be an index stored in each node. I decide against it because it needs a new member in the class declaration, and each insertion, removal and sort would then have to renumber the siblings behind the changed place. A remembered last position would avoid the member, but hidden state shared between trees is hard to reason about. The operations named in the task can be fixed with better traversal alone.

For forward traversal I add a small file-local class, NodeWalk, that keeps the position on each open level in a vector. Going into children pushes a 0, moving to a sibling increments the last entry, and leaving a level pops it. No step searches a sibling list, and the climbing is paid for by the descents before it. Item becomes index steps of this walk, so Item(1000) on the flat list is 1000 steps instead of 500,500 comparisons, and the check against count_ with ListIndexError stays in front of it.

VisibleNodes needs the same parent-first order, except that it enters a node's children only when expanded_ is set. It is already linear through a recursive std::function, so I do not expect it to become asymptotically faster. I move it to NodeWalk so that the order of rows and the order of Item come from one implementation. With A open over A1 and A2, followed by a closed B, both the recursion and the walk produce A, A1, A2, B. A null items_ gives an empty walk, which preserves the existing guard.

AbsoluteIndex does not need a forward walk at all. The nodes that precede a node are the branches of its earlier siblings, its parent, the branches of the parent's earlier siblings, and so on up to the roots. I climb parent_ and add SubtreeSize of each earlier sibling, plus one for each parent. In the same small tree, B has one earlier sibling, A, whose branch counts 3, so the answer is 3; A2 gets 1 for A1 and 1 for A, which gives 2. The present loop returns the same numbers.

The -1 result needs care. Today a node without an owner gets -1, and so does a node that the walk from the first root never meets. The second case includes a node inside a branch whose top is detached for the moment, because that inner node is still linked to its own parent. Checking linked_ only on the node itself would miss this, so I check it on each node during the climb. SubtreeSize moves up to the other helpers, because AbsoluteIndex comes earlier than its present place.

For the remaining searches I add PositionOf, which looks from both ends towards the middle and returns -1 when the node is absent. A node occurs only once in its list, so the direction cannot change the result. The last of 1000 siblings is found on the second comparison instead of the thousandth, which makes emptying a list from the back linear. Index, Detach and the insert modes of Attach share it. A node in the middle still costs a scan of the list, so code that steps through a wide level with GetNext keeps its present order of cost.

Attach must keep its fallback: a relative that is not found, a null one included, puts the node at the end. With siblings A, B, C and relative B, PositionOf returns 1, so naInsert stays at position 1 and naInsertBehind at 2. When the relative is missing, position is siblings.size() and the extra increment is skipped, as now.

BeforeDestruction has a second cost besides the search. Each child that leaves probably makes the tree rebuild its row list and refit its scrolling, unless an update block is open. I therefore put the loop over the children between BeginUpdate and EndUpdate, and a catch branch closes the block before rethrowing so that the tree does not stay frozen. Blocks nest, as far as I know, so a deletion within Clear still waits for the outer one. An OnDeletion handler can notice that scrolling is not refitted between two children, while the order of deletion and the handling of a child without an owner stay the same. A node without children opens no block.

In DrawNode the start of the line becomes a comparison with items_->GetFirstNode(). Only the first root has neither a parent nor a previous sibling, so the same row starts at mid. HasNextSibling compares the node with the last entry of its level, which is equivalent to asking GetNextSibling for any node that is in the tree, and the rows being drawn are in it.

A test should build a tree that mixes wide and nested levels and check that Items()->Item(i)->AbsoluteIndex() equals i for each index, including collapsed branches. It should also cover insertion before and behind the first, middle and last sibling, and deletion of a parent with several children, checking Count and the order of the OnDeletion calls. A detached node cannot easily be held from outside, but a node created without an owner should still answer -1. I would measure speed on a flat list in a benchmark rather than assert it in a test, because timing limits are fragile.

@@ -20,6 +20,80 @@
 using detail::ListIndexError;
 using detail::AssignImages;
 
+// ---- Walking the hierarchy ---------------------------------------------------------------------------------
+
+namespace {
+
+// Position of the node in a list of siblings, or -1 when it is not there. The search runs from both
+// ends towards the middle: lists are emptied from the back and often extended at an end, and there
+// the answer comes at once, however long the list is.
+int PositionOf(const std::vector<TTreeNode*>& siblings, const TTreeNode* node) {
+  std::size_t front = 0;
+  std::size_t back = siblings.size();
+  while (front < back) {
+    if (siblings[front] == node) return static_cast<int>(front);
+    --back;
+    if (siblings[back] == node) return static_cast<int>(back);
+    ++front;
+  }
+  return -1;
+}
+
+// Tells whether a node of the tree has a sibling after it. Only the end of the list is looked at,
+// so this is cheaper than GetNextSibling where the sibling itself is not needed.
+bool HasNextSibling(const TTreeNodes* nodes, const TTreeNode* node) {
+  const TTreeNode* last = node->Parent() ? node->Parent()->GetLastChild() : nodes->Roots(nodes->RootCount() - 1);
+  return last != node;
+}
+
+// Counts the node and everything below it, because Attach and Detach move whole branches and
+// count_ covers the nodes of every level.
+int SubtreeSize(const TTreeNode* node) {
+  int n = 1;
+  for (int i = 0; i < node->Count(); ++i) n += SubtreeSize(node->Item(i));
+  return n;
+}
+
+// Visits the nodes of a tree from the first root on, parents before children. It remembers the
+// position on every level it is in, so a step does not search for the node among its siblings as
+// GetNext has to. The hierarchy must not change during the walk.
+class NodeWalk {
+public:
+  explicit NodeWalk(const TTreeNodes* nodes)
+      : nodes_(nodes), node_(nodes ? nodes->GetFirstNode() : nullptr) {}
+
+  // The node reached; null after the last one.
+  TTreeNode* Node() const { return node_; }
+
+  // Moves on; without intoChildren the branch below the present node is passed over.
+  void Next(bool intoChildren) {
+    if (!node_) return;
+    if (intoChildren && node_->Count() > 0) {
+      positions_.push_back(0);
+      node_ = node_->GetFirstChild();
+      return;
+    }
+    // The next sibling, or else that of the nearest ancestor that has one.
+    while (node_) {
+      TTreeNode* parent = node_->Parent();
+      int next = ++positions_.back();
+      if (next < (parent ? parent->Count() : nodes_->RootCount())) {
+        node_ = parent ? parent->Item(next) : nodes_->Roots(next);
+        return;
+      }
+      positions_.pop_back();
+      node_ = parent;
+    }
+  }
+
+private:
+  const TTreeNodes* nodes_;
+  TTreeNode* node_;
+  std::vector<int> positions_ = {0};  // of node_ and its ancestors, the root's first
+};
+
+}  // namespace
+
 // ---- TTreeNode -------------------------------------------------------------------------------------------
 
 QEL_RTTI(TTreeNode) {}
@@ -33,14 +107,26 @@
   TPersistent::BeforeDestruction();
   // The children go first, each while this node is still whole, so the
   // tree (and a descendant's node class) hears of every node that leaves.
-  while (!children_.empty()) {
-    // The size is compared afterwards because a child with an owner removes itself through Detach;
-    // popping without the check would drop a second, still living sibling from the list.
-    std::size_t before = children_.size();
-    delete children_.back();
-    // A child that could not take itself out of the list (no owner) is
-    // taken out here.
-    if (children_.size() == before) children_.pop_back();
+  // They go inside an update block, so the rows and the scrolling are worked
+  // out once for all of them and not after each child.
+  if (!children_.empty()) {
+    if (owner_) owner_->BeginUpdate();
+    try {
+      while (!children_.empty()) {
+        // The size is compared afterwards because a child with an owner removes itself through
+        // Detach; popping without the check would drop a second, still living sibling from the
+        // list.
+        std::size_t before = children_.size();
+        delete children_.back();
+        // A child that could not take itself out of the list (no owner) is
+        // taken out here.
+        if (children_.size() == before) children_.pop_back();
+      }
+    } catch (...) {
+      if (owner_) owner_->EndUpdate();
+      throw;
+    }
+    if (owner_) owner_->EndUpdate();
   }
   if (!owner_) return;
   TCustomTreeView* tree = owner_->Owner();
@@ -181,13 +267,12 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Searches the sibling list, so the cost grows with its length. The result is -1 without an owner
-// or when the node is not in the list, as after Detach.
+// Searches the sibling list from both ends, so the cost grows with the distance to the nearer one.
+// The result is -1 without an owner or when the node is not in the list, as after Detach.
 int TTreeNode::Index() const {
   if (!owner_) return -1;
   const std::vector<TTreeNode*>& siblings = parent_ ? parent_->children_ : owner_->roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+  return PositionOf(siblings, this);
 }
 
 int TTreeNode::Level() const {
@@ -200,12 +285,21 @@
 // With roots A and B, and A1 and A2 under A, the indexes are A 0, A1 1, A2 2, B 3.
 // TTreeNodes::Item does the reverse.
 int TTreeNode::AbsoluteIndex() const {
+  if (!owner_) return -1;
+  // Counts what comes before the node while climbing to the root: on each level the whole branches
+  // of the earlier siblings, and then the parent. For A2 that is A1 and A, which gives 2.
   int index = 0;
-  for (const TTreeNode* n = owner_ ? owner_->GetFirstNode() : nullptr; n; n = n->GetNext()) {
-    if (n == this) return index;
-    ++index;
-  }
-  return -1;
+  for (const TTreeNode* n = this; n; n = n->parent_) {
+    // A detached branch has no place in the tree, and neither has a node inside it, although that
+    // node is still linked to its own parent.
+    if (!n->linked_) return -1;
+    for (const TTreeNode* sibling : owner_->SiblingsOf(n->parent_)) {
+      if (sibling == n) break;
+      index += SubtreeSize(sibling);
+    }
+    if (n->parent_) ++index;
+  }
+  return index;
 }
 
 // Tells whether all ancestors are open; it says nothing about whether the row is scrolled into the
@@ -372,29 +466,19 @@
 
 TTreeNodes::~TTreeNodes() { Clear(); }
 
-// Walks from the first node in GetNext order, so a loop over all indexes takes quadratic time;
-// following GetNext itself is cheaper.
+// Walks from the first node in GetNext order. One call takes as many steps as the index says,
+// however the nodes are spread over the levels, so a loop over all indexes takes quadratic time.
 TTreeNode* TTreeNodes::Item(int index) const {
   if (index < 0 || index >= count_) ListIndexError(index);
-  TTreeNode* n = GetFirstNode();
-  for (int i = 0; i < index && n; ++i) n = n->GetNext();
-  return n;
+  NodeWalk walk(this);
+  for (int i = 0; i < index && walk.Node(); ++i) walk.Next(true);
+  return walk.Node();
 }
 
 TTreeNode* TTreeNodes::Roots(int index) const {
   if (index < 0 || index >= RootCount()) ListIndexError(index);
   return roots_[static_cast<std::size_t>(index)];
 }
-
-namespace {
-// Counts the node and everything below it, because Attach and Detach move whole branches and
-// count_ covers the nodes of every level.
-int SubtreeSize(const TTreeNode* node) {
-  int n = 1;
-  for (int i = 0; i < node->Count(); ++i) n += SubtreeSize(node->Item(i));
-  return n;
-}
-}  // namespace
 
 // Unlinks a node and its branch without destroying them. The linked_ flag makes a second call do
 // nothing, so count_ is not lowered twice. A parent that loses its last child is closed, without
@@ -402,8 +486,9 @@
 void TTreeNodes::Detach(TTreeNode* node) {
   if (!node->linked_) return;
   std::vector<TTreeNode*>& siblings = SiblingsOf(node->parent_);
-  auto it = std::find(siblings.begin(), siblings.end(), node);
-  if (it != siblings.end()) siblings.erase(it);
+  // Clear and BeforeDestruction remove the last sibling each time, which PositionOf finds at once.
+  int position = PositionOf(siblings, node);
+  if (position >= 0) siblings.erase(siblings.begin() + position);
   count_ -= SubtreeSize(node);
   node->linked_ = false;
   TTreeNode* parent = node->parent_;
@@ -433,11 +518,11 @@
     case naInsertBehind: {
       parent = relative ? relative->parent_ : nullptr;
       std::vector<TTreeNode*>& siblings = SiblingsOf(parent);
-      auto it = std::find(siblings.begin(), siblings.end(), relative);
+      int found = PositionOf(siblings, relative);
       // With siblings A, B, C and relative B, naInsert gives position 1 (before B) and
       // naInsertBehind 2 (after it). A relative that is not found puts the node at the end.
-      position = it == siblings.end() ? siblings.size() : static_cast<std::size_t>(it - siblings.begin());
-      if (mode == naInsertBehind && it != siblings.end()) ++position;
+      position = found < 0 ? siblings.size() : static_cast<std::size_t>(found);
+      if (mode == naInsertBehind && found >= 0) ++position;
       break;
     }
   }
@@ -656,13 +741,8 @@
 const std::vector<TTreeNode*>& TCustomTreeView::VisibleNodes() const {
   if (visibleValid_) return visible_;
   visible_.clear();
-  std::function<void(const std::vector<TTreeNode*>&)> add = [&](const std::vector<TTreeNode*>& nodes) {
-    for (TTreeNode* n : nodes) {
-      visible_.push_back(n);
-      if (n->expanded_) add(n->children_);
-    }
-  };
-  if (items_) add(items_->roots_);
+  // The same walk as in TTreeNodes::Item, except that closed branches are passed over.
+  for (NodeWalk walk(items_); walk.Node(); walk.Next(walk.Node()->expanded_)) visible_.push_back(walk.Node());
   visibleValid_ = true;
   return visible_;
 }
@@ -924,14 +1004,14 @@
       canvas->LineTo(x - 1, mid);
       // The line starts at the top of the row except for the first root, which has nothing above
       // to connect to, and stops at the middle for a last sibling.
-      canvas->MoveTo(cx, (node->Parent() || node->GetPrevSibling()) ? row.Top : mid);
-      canvas->LineTo(cx, node->GetNextSibling() ? row.Bottom : mid + 1);
+      canvas->MoveTo(cx, node == items_->GetFirstNode() ? mid : row.Top);
+      canvas->LineTo(cx, HasNextSibling(items_, node) ? row.Bottom : mid + 1);
     }
     Integer ax = cx - indent_;
     // Goes up the ancestors, one indent to the left each time, and carries a line through this row
     // where an ancestor has a later sibling further down.
     for (TTreeNode* p = node->Parent(); p && (p->Parent() || ShowRoot()); p = p->Parent(), ax -= indent_) {
-      if (p->GetNextSibling()) {
+      if (HasNextSibling(items_, p)) {
         canvas->MoveTo(ax, row.Top);
         canvas->LineTo(ax, row.Bottom);
       }
